Live labels show texts that come from devices and servers, so their length is not known in advance. When a label is created with a fixed size and a line is wider than the label, or there are more lines than its height holds, the rest is cut off and the user cannot read it. Please offer the full text as the label's tool tip while it does not fit, and remove the tip once it does. Labels bound for the live view should also follow resizing and cover the text they start with. Tool tips the window has set itself must stay untouched.

SetLabelLookIfChanged compares the label's current text with look.text and, when they differ, calls SetLabelText and reports a change. It never asks whether the new text fits. The comment beside that call says the texts come from devices and servers, so this code has no influence on their length.

Whether that matters depends on the style of the label. A wxStaticText without wxST_NO_AUTORESIZE takes the size of its new text, so nothing is lost inside the control. A label with that style keeps its size, and whatever lies beyond its edge is not drawn. The full string is still in the control, but the user has no way to see it.

A tool tip is the natural place for the missing part. Enlarging the label would defeat the style that the window chose, and shortening the string would make GetLabelText differ from look.text, so the next identical write would count as a change again. A tool tip leaves the label's text and size alone, and therefore leaves the comparison in SetLabelLookIfChanged alone as well.

The best place to trigger it is directly after SetLabelText. The program calls SetLabelLookIfChanged directly for some labels as well as going through the writer, so working at this level covers both. It also means that a write leads to measuring only when the text has really changed. A write that repeats the shown text still costs only the existing comparisons, which matters for labels that are written on every poll.

The measuring itself has two conditions. Each line, split at the line breaks, is measured with GetTextExtent in the label's own font and compared with the client width. For a text of several lines, the number of lines times GetCharHeight is compared with the client height too. I do not apply the height test to a single line, because a label that is one or two pixels lower than the nominal character height still shows readable text and should not get a tip for that.

Take a fixed label 80 pixels wide and a text that measures 130 pixels. At present SetLabelText is called, the function returns true, and GetToolTip stays null if it was null before. With the new behaviour the function still returns true, but GetToolTip holds the full text. If the next text measures 50 pixels, the tip is removed, so no outdated message remains behind a short reading.

The second example is about height. A text of two short lines in a label 20 pixels high, with a character height of 16, needs 32 pixels, so it gets a tip even though both lines are narrow enough. If the same text ends with a line break, the count remains two, because the loop stops as soon as nothing is left after the last break. An empty line in the middle does count, since it takes up room in the label.

The delicate part is ownership. The window may have given a label its own explanatory tool tip, and overwriting that would be a loss. Comparing the tip with the label's previous text would be a cheap test, but it goes wrong as soon as some other code sets the label directly: the tip would then look foreign and never be updated again. A small class derived from wxToolTip is more reliable, because a dynamic_cast on GetToolTip tells which kind of tip is installed.

The type alone is not quite enough. As far as I know the toolkit, calling SetToolTip with a string on a window that already has a tip changes the text of the existing object instead of creating a new one. A tip of my class could therefore come to carry the window's text. For that reason the class remembers the text it was given, and once GetTip returns something else, the tip is treated as the window's and left alone.

What fits also changes when the label is resized without any new text. BindShow is the one function that already attaches handlers to a live label, so a wxEVT_SIZE handler belongs there. It calls event.Skip so that normal size handling continues. It captures only the label, which is the object the handler is bound to, so it does not need the alive flag that protects the show handler's use of the writer.

BindShow also checks the label once immediately. Without that, a label whose initial text is already too long would get a tip only after its first different text or its first resize. A label that still has no width or height at this moment gets no tip, because measuring against zero would report every text as cut. The later size event settles that case.

Labels that resize themselves leave the check at the style test, before anything is measured, so they behave as they do today. If SetLabelText triggers a size event on such a label, the check simply runs twice with the same result. One harmless case remains: a native control that wraps a long line over spare height may show all of it and still get a tip, which then repeats what is on screen. I prefer that to guessing each platform's wrapping rules.

The signatures and the return value of SetLabelLookIfChanged stay as they are, and the boolean still reports only colour and text. The one thing a caller can notice is a tool tip on a fixed-size label that had none. The only new header needed is the toolkit's own wx/tooltip.h. All of this runs on the GUI thread, where the label is already being changed, so it does not involve mutex_.

A test should create a label with wxST_NO_AUTORESIZE and a small width, set a long text and expect GetToolTipText to equal it, then set a short text and expect no tip. It should repeat this with a tip set by the window beforehand and expect that tip to survive both writes. For a bound label, widening it should remove the tip and narrowing it should bring it back. A label without the style should never get one. Widths are best derived from GetTextExtent in the test, so that the result does not depend on the installed fonts.

@@ -4,12 +4,14 @@
  * queues it. On the GUI side, Settle closes a queued write before it is read, and the show handler
  * from BindShow reports visibility through SetShown and applies what was held back. The merge maps
  * are shared by both threads under mutex_; the writer's pending_ map has no lock and belongs to
- * the GUI thread.
+ * the GUI thread. A text that a label of fixed size cuts off is offered in full as the label's tool
+ * tip, which is also the business of the GUI thread alone.
  */
 #include "gui/live_labels.h"
 
 #include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "gui/events.h"
 
@@ -20,6 +22,62 @@
 void TakeLook(StaticTextData* into, StaticTextData* from) {
     into->label.swap(from->label);
     into->colour = from->colour;
+}
+
+// The tool tip with the full text of a label that cuts it off. The type tells it from a tool tip
+// that the window has set for its own purposes.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text), given_(text) {}
+
+    void Follow(const wxString& text) {
+        given_ = text;
+        SetTip(text);
+    }
+
+    // Setting a tool tip by its text may change this object in place. The text is then the
+    // window's, and the tip is no longer ours to change or remove.
+    bool StillOurs() const { return GetTip() == given_; }
+
+private:
+    wxString given_;
+};
+
+// Whether `label` is too small for `text`: a line is wider than the label, or several lines are
+// higher than it.
+bool IsCut(const wxStaticText* label, const wxString& text) {
+    // Without this style the label takes the size of its text.
+    if (!label->HasFlag(wxST_NO_AUTORESIZE)) return false;
+    const wxSize room = label->GetClientSize();
+    // Not laid out yet: every text would count as cut.
+    if (room.GetWidth() <= 0 || room.GetHeight() <= 0) return false;
+    int lines = 0;
+    wxString rest = text;
+    while (!rest.empty()) {
+        ++lines;
+        if (label->GetTextExtent(rest.BeforeFirst('\n')).GetWidth() > room.GetWidth()) return true;
+        rest = rest.AfterFirst('\n');
+    }
+    // A single line may be a little higher than its label and still be readable.
+    return lines > 1 && lines * label->GetCharHeight() > room.GetHeight();
+}
+
+// Gives `label` its full text as a tool tip while the text is cut off, and takes the tip away
+// when the text fits. A tool tip set by the window stays as it is.
+void RefreshCutTip(wxStaticText* label) {
+    wxToolTip* present = label->GetToolTip();
+    auto* ours = dynamic_cast<CutTextTip*>(present);
+    if (present != nullptr && (ours == nullptr || !ours->StillOurs())) return;
+    const wxString text = label->GetLabelText();
+    if (!IsCut(label, text)) {
+        if (ours != nullptr) label->UnsetToolTip();
+        return;
+    }
+    if (ours == nullptr) {
+        label->SetToolTip(new CutTextTip(text));  // the label owns it
+    } else if (ours->GetTip() != text) {
+        ours->Follow(text);
+    }
 }
 }  // namespace
 
@@ -127,6 +185,8 @@
     parked_.clear();
 }
 
+// The tool tip for a cut text is kept up here and not in the writer, because labels are also set
+// through this function directly. The result speaks of the colour and the text only.
 bool SetLabelLookIfChanged(wxStaticText* label, const ShownLook& look) {
     if (label == nullptr) return false;
     bool changed = false;
@@ -138,6 +198,8 @@
     if (label->GetLabelText() != look.text) {
         // Texts from devices and servers: "&" is shown as it is.
         label->SetLabelText(look.text);
+        // Only here, so that a repeated text is not measured again.
+        RefreshCutTip(label);
         changed = true;
     }
     return changed;
@@ -166,6 +228,14 @@
 
 void LiveLabelWriter::BindShow(wxStaticText* label, LiveLabelMerge* merge) {
     if (label == nullptr) return;
+    // A new size changes what fits, without any write. The handler uses the label alone, so it may
+    // outlive the writer.
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        event.Skip();
+        RefreshCutTip(label);
+    });
+    // The text the label starts with may be cut off already.
+    RefreshCutTip(label);
     std::shared_ptr<bool> alive = alive_;
     label->Bind(wxEVT_SHOW, [this, label, merge, alive](wxShowEvent& event) {
         event.Skip();
